The customer list tests leave several due-date and period rules unproven. In the due-date case, Chen and Badr are probably kept out by small balances, whatever the state of their invoices. Nothing checks the totals by salesman over a period, and no row sits right beside a period's midnight bounds.

Extend the tests so that each of these rules decides a result by itself: unposted and paid invoices, the move to the next invoice once the earliest is paid, lists by area and by salesman, and the period's edges. Keep every existing check.

The due-date basis has a precise rule in the header for these lists: a customer is due on the earliest due date of the posted invoices still owing, and that date must fall in the period. The present table has one case for it, `L::All` with `DateBasis::DueDate` over March. It expects Dina with 31/03/2026 and expects Chen to be absent. That covers little of the rule.

The absence of Chen is a weak check. Chen's ledger balance is probably only 0.50, and the list of all customers probably leaves out balances below 1. If so, Chen stays out of that list even if the query ignores whether an invoice is posted. The check passes for a reason other than the one it is meant to prove, so it would miss a real regression.

The lists by area and by salesman probably have a finer limit that lets 0.50 through. The due-date basis applied to those lists is therefore where Chen becomes a useful witness. I add `L::BySalesman` for Imran and `L::ByArea` for South, both by due date over March. Chen belongs to both groups, so there the invoice that is not posted should be the only thing keeping Chen out.

The expected lines follow from the present ones. Dina's due-date row has the date directly after the salesman's name, so Ali's row ends in `North Imran 31/03/2026`. For Imran, Ali is then the only customer left, and the total must repeat Ali's amounts: 0.00, 100.00, 609.50, 540.00 and 30.50. I also add Ali's row and Badr's absence to the existing case, where neither is checked today.

Badr has the same weakness with a paid invoice. A zero balance probably keeps Badr out of the list of all customers anyway, so the absence says nothing about `outstanding`. I give Badr a balance in a separate test by posting a credit of 25 on 12 March. The ledger list must then show Badr with 25.00, while the due-date list must still leave Badr out. When a posted invoice of 25 due on 20 March is added, Badr must appear with that date.

The word "earliest" needs a change over time to be proven. Ali owes on invoices due on 31 March and 20 April, so an April list must not contain Ali while the March invoice is unpaid. Once it is paid, the same list must contain Ali with 20/04/2026. A query that accepted any owing invoice within the period would list Ali too early, and the present March case gives the same answer for both readings.

I do not want to ask for an April list that has no customers, because the layout of an empty report is a separate question. So Dina's March invoice is paid first, and a new one due on 15 April takes its place. In the first April list Dina is present and Ali is absent, which also shows that the list is filled. The March list must at the same time lose Dina and keep Ali.

Paying an invoice needs a small helper beside `invoice`. `payInvoice` sets `outstanding` to 0 for the customer's invoice with the given due date. It asserts that `execute` reports exactly 1 changed row, because a statement that matched nothing would leave the old state in place and make the later expectations misleading. The date is bound as a `QDate`, the same way `invoice` binds it on insertion, so the comparison should behave alike on both backends.

The period lists have a gap in their types. `CustomerList` has a `BySalesmanPeriod` value, and the table goes from `ByAreaPeriod` straight to the recovery form. I add the salesman's case for Imran with Ali's known row, and with Dina and Badr absent. I do not check Chen's row or the total there, because I cannot derive with certainty which small balances that type keeps.

The edges of a period deserve rows that lie as close as possible. I post a row for Ali at 23:59 on 28 February with a debit of 7 and a credit of 3, and another at 00:00 on 1 April with a debit of 5 and a credit of 20. The first belongs to the amounts before March. The second must not count in March at all.

The figures can be worked out from the row that stands in the table. Without the two new rows, Ali's March line is `549.50 600.00 60.00 40.00 30.50`. With them the opening amounts become 556.50 and 603.00, the March amounts stay 60.00 and 40.00, and the balance is 603 + 40 - 556.50 - 60 = 26.50. If the April row leaked into March, the last three figures would be 65.00, 60.00 and 41.50, so the mistake would be visible at once.

The same rows read over April give a second example. Everything up to the end of March joins the opening amounts: 556.50 + 60 = 616.50 and 603 + 40 = 643.00. The period itself holds 5.00 and 20.00, and the balance is 41.50. I chose amounts that leave no column at zero, so two swapped or missing columns cannot look the same. The March line is expected of all three period types, since they should share the split.

These tests need the comparison that now sits inside the loop over `cases`. Copying it into each test would be noisy, and putting everything into the table does not work, because the table runs against one fixed set of rows while the new cases change the data between lists. I therefore move the two checks into a fixture method, `expectList`, which takes the choice, the texts that must be present and the names that must be absent. The conditions and the failure output stay the same, and the loop just calls the method.

The remaining pieces are small. The fixture gets an `april` period beside `march`, and the file includes `<vector>` itself now that a method signature names `std::vector`. The opening comment mentions the due dates as well. Since the expectations rest on the header's rules and on figures already checked here, the lists themselves should need no change. Both backends still run every test through the same parameter.

@@ -1,10 +1,12 @@
 // The totals lists of the statement menus: which parties each type lists, their amounts with
-// and without a period, the day counts and the collection sheet.
+// and without a period, the day counts, the due dates and the collection sheet.
 #include "accounts/statement_lists.h"
 #include "reports/report_filler.h"
 #include "tests/accounts/statement_shop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veltra::accounts {
 namespace {
@@ -45,6 +47,14 @@
          {QStringLiteral("posted"), posted},
          {QStringLiteral("outstanding"), outstanding}});
   }
+  // The customer's one invoice due on that day is paid in full.
+  void payInvoice(int customer, const QDate& due) {
+    const int paid = shop.main().execute(
+        QStringLiteral(R"(UPDATE "Sales_Main" SET "outstanding" = 0 )"
+                       R"(WHERE "Costumer_Id" = :c AND "DueDate" = :due)"),
+        {{QStringLiteral("c"), customer}, {QStringLiteral("due"), due}});
+    ASSERT_EQ(paid, 1);
+  }
   void customer(const char* name, int area, int salesman, int opening) {
     const int id = shop.addStatementCustomer(QString::fromLatin1(name), opening);
     shop.main().execute(
@@ -64,8 +74,20 @@
     return lines;
   }
 
+  // The printed list holds every text of `present` and no name of `absent`.
+  void expectList(const CustomerListChoice& choice, const std::vector<const char*>& present,
+                  const std::vector<const char*>& absent) {
+    const QString text = printed(choice).join(u'\n');
+    for (const char* line : present)
+      EXPECT_TRUE(text.contains(QString::fromUtf8(line).trimmed())) << line << "\n"
+                                                                    << text.toStdString();
+    for (const char* name : absent)
+      EXPECT_FALSE(text.contains(QString::fromUtf8(name))) << name << "\n" << text.toStdString();
+  }
+
   StatementShop shop{GetParam()};
   const StatementPeriod march{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+  const StatementPeriod april{QDate(2026, 4, 1), QDate(2026, 4, 30)};
 };
 
 TEST_P(StatementListsTest, EachTypeListsItsCustomersWithTheirTotals) {
@@ -92,8 +114,17 @@
        {"Dina", "Badr"}},
       // Due date: the customers due within the period, the due date in place of the days.
       {{L::All, DateBasis::DueDate, 0, {}, march},
-       {"Due Date", "4 Dina 0.00 0.00 12.00 0.00 -12.00 0300-555 South Zia 31/03/2026 "},
-       {"Chen"}},
+       {"Due Date", "1 Ali 0.00 100.00 609.50 540.00 30.50 0300-555 North Imran 31/03/2026",
+        "4 Dina 0.00 0.00 12.00 0.00 -12.00 0300-555 South Zia 31/03/2026 "},
+       {"Chen", "Badr"}},
+      // By the ledger these two lists show Chen's 0.50: only the open invoice keeps Chen out.
+      {{L::BySalesman, DateBasis::DueDate, 1, QStringLiteral("Imran"), march},
+       {"Salesman: Imran", "1 Ali 0.00 100.00 609.50 540.00 30.50 0300-555 North Imran 31/03/2026",
+        "Total 0.00 100.00 609.50 540.00 30.50"},
+       {"Chen", "Dina"}},
+      {{L::ByArea, DateBasis::DueDate, 2, QStringLiteral("South"), march},
+       {"Area: South", "4 Dina 0.00 0.00 12.00 0.00 -12.00 0300-555 South Zia 31/03/2026"},
+       {"Chen", "Ali"}},
       // With a period: sums before it join the opening amounts, whole numbers only.
       {{L::AllPeriod, byLedger, 0, {}, march},
        {"From 01/03/2026 To 31/03/2026", "1 Ali 549.50 600.00 60.00 40.00 30.50", "4 Dina",
@@ -102,21 +133,59 @@
       {{L::ByAreaPeriod, byLedger, 1, QStringLiteral("North"), march},
        {"1 Ali 549.50 600.00 60.00 40.00 30.50", "2 Badr"},
        {"Chen"}},
+      {{L::BySalesmanPeriod, byLedger, 1, QStringLiteral("Imran"), march},
+       {"1 Ali 549.50 600.00 60.00 40.00 30.50"},
+       {"Dina", "Badr"}},
       // The collection sheet: balances of the area with an empty payment column.
       {{L::RecoveryForm, byLedger, 1, QStringLiteral("North"), march},
        {"Customer Recovery Form", "Id Name Balance Mobile # Address Payment",
         "1 Ali 30.50 0300-555 Main Bazaar", "Total 30.50"},
        {"Badr"}},
   };
-  for (const Case& c : cases) {
-    const QStringList lines = printed(c.choice);
-    const QString text = lines.join(u'\n');
-    for (const char* line : c.present)
-      EXPECT_TRUE(text.contains(QString::fromUtf8(line).trimmed())) << line << "\n"
-                                                                    << text.toStdString();
-    for (const char* name : c.absent)
-      EXPECT_FALSE(text.contains(QString::fromUtf8(name))) << name << "\n" << text.toStdString();
-  }
+  for (const Case& c : cases)
+    expectList(c.choice, c.present, c.absent);
+}
+
+TEST_P(StatementListsTest, PeriodListsSplitTheLedgerAtMidnight) {
+  using L = CustomerList;
+  const DateBasis byLedger = DateBasis::Transaction;
+  // The last minute of February joins the opening amounts of March; the first moment of April
+  // is no part of March.
+  post(1, at(2026, 2, 28, 23, 59), 7, 3, "CA");
+  post(1, at(2026, 4, 1, 0, 0), 5, 20, "CA");
+  const char* const inMarch = "1 Ali 556.50 603.00 60.00 40.00 26.50";
+  expectList({L::AllPeriod, byLedger, 0, {}, march}, {inMarch}, {"Badr"});
+  expectList({L::ByAreaPeriod, byLedger, 1, QStringLiteral("North"), march}, {inMarch}, {"Chen"});
+  expectList({L::BySalesmanPeriod, byLedger, 1, QStringLiteral("Imran"), march}, {inMarch},
+             {"Dina", "Badr"});
+  // Seen from April, all of March has joined the opening amounts.
+  expectList({L::AllPeriod, byLedger, 0, {}, april}, {"1 Ali 616.50 643.00 5.00 20.00 41.50"},
+             {"Badr"});
+}
+
+TEST_P(StatementListsTest, DueDateMovesToTheNextInvoiceOnceTheEarliestIsPaid) {
+  const CustomerListChoice dueInMarch{CustomerList::All, DateBasis::DueDate, 0, {}, march};
+  const CustomerListChoice dueInApril{CustomerList::All, DateBasis::DueDate, 0, {}, april};
+  // Dina has paid for March and owes for April; Ali owes for both, so is due in March only.
+  payInvoice(4, QDate(2026, 3, 31));
+  invoice(4, QDate(2026, 4, 15), 1, 12);
+  expectList(dueInMarch, {"North Imran 31/03/2026"}, {"Dina"});
+  expectList(dueInApril, {"South Zia 15/04/2026"}, {"Ali"});
+
+  payInvoice(1, QDate(2026, 3, 31));
+  expectList(dueInApril, {"North Imran 20/04/2026", "South Zia 15/04/2026"}, {"Chen", "Badr"});
+}
+
+TEST_P(StatementListsTest, DueDateListsNeedAnInvoiceStillOwing) {
+  const CustomerListChoice due{CustomerList::All, DateBasis::DueDate, 0, {}, march};
+  // Badr now has a balance (posted 29 days before 10/4), but the March invoice is paid.
+  post(2, at(2026, 3, 12), 0, 25, "SI");
+  expectList({CustomerList::All, DateBasis::Transaction, 0, {}, march},
+             {"2 Badr 0.00 0.00 0.00 25.00 25.00 0300-555 North Zia 29"}, {"Chen"});
+  expectList(due, {"1 Ali", "4 Dina"}, {"Badr"});
+
+  invoice(2, QDate(2026, 3, 20), 1, 25);
+  expectList(due, {"2 Badr 0.00 0.00 0.00 25.00 25.00 0300-555 North Zia 20/03/2026"}, {"Chen"});
 }
 
 TEST_P(StatementListsTest, SupplierTotalsListTheBalancesAboveACent) {
